A sprite can end up with the wrong picture when its image changes while a remote image is still on its way. Without a callback, `loadRemote` shows an image whenever it arrives, even if the sprite has since asked for a newer address or been given a local picture or frame through these functions. Asking for the earlier address again after such a local picture does nothing, so the remote image never returns.

A late image should no longer replace a newer choice, and that address should load again when asked for. Callers that pass their own callback must keep getting each result.

The file remembers one thing per sprite: the digest of the last remote address it asked for. `loadRemote` compares a new address with it, returns nullptr on a match, and otherwise stores the new digest before it calls `loadImage`. That text answers whether this address was already asked for. Nothing answers the other question, whether an arriving image is still the one the sprite should show.

The completion in `loadRemote` shows the gap. On failure it compares `remembered` with `key`, so a later address is not disturbed. On success it makes no such comparison: when the result has a path, the sprite is alive and the image loads, it calls `callback(true, ...)`. The default callback then sets the texture and runs the fade. The order of arrival therefore decides the picture, not the order of the requests.

Take a sprite that asks for address A and then for address B, both without a callback, where B arrives first. Today `remembered` holds the digest of B, B is shown, and then A arrives and is put over it. The sprite stays on A although B was the last request. With the new code the request's `wanted` holds the digest of B, the completion of A finds a different digest, and it returns without touching the sprite.

Local pictures have the same problem and a second one. The local branches of `loadRemote` and `loadCheckRemote`, and both ways through `changeDisplayFrame`, set a picture without telling the table. Suppose A has been loaded and shown, and `changeDisplayFrame` then shows `#tigger-times3.png`. A further `loadRemote` for A finds `remembered == key` and returns nullptr, so the frame stays. With the new code the frame empties `wanted`, the same call starts a load, and it returns the sprite. This matters in practice because avatars in the hall and in the avatar code are loaded without a callback.

I replace the remembered text with a small `SpriteRequest`. `wanted` is the digest that the sprite is meant to show, `failed` says that its newest load did not work out, and `load` numbers that newest load. I could keep the single text and only compare it on success, but today the text is cleared on failure, and that mixes "may be asked for again" with "no longer wanted". Those two facts have to be separate once the success path depends on the comparison.

The sequence A, B, A shows why. It gives two loads of A at once. If the first one fails, today's code clears the remembered text even though the second one is still running. With a plain comparison on success, the second A would then arrive, match nothing and be thrown away. With the number, the failure of the first A does not belong to the newest load, so `failed` stays false, `wanted` still names A, and the second one is shown. If the first A succeeds instead, it is shown at once, because it is the wanted picture whichever load brings it.

The newest load can also fail while an older load of the same address is still under way. Then `failed` becomes true and `wanted` stays, so the older load may still show its image, and that success sets `failed` back to false. If B fails and an older A arrives afterwards, A stays off the sprite: B is what the sprite was last asked to show, and a failed B does not make A current again. Asking for either address after that starts a new load.

A caller's own callback needs different treatment from the built-in display. Such a caller may count results or use the file for something else, so a superseded load still reports success with its path, or failure with an empty path, as it does now. Only the display that `loadRemote` does itself is held back. For that reason the default behaviour is no longer wrapped up as a callback. The load keeps an empty `callback`, and `finishLoad` can tell the two cases apart before it spends time on loading a texture that nobody wants.

One trap follows from this. A caller's callback may well pass the path it received to `loadRemote` or `changeDisplayFrame` in order to show it. Taken naively, that would count as a new local picture: it would empty `wanted` and make the next request for the same address load again, or even displace a newer address that is still loading. So `localPictureShown` ignores a path that begins with `cachedir__()`. A file from the image cache is the outcome of a load and not a new choice.

Only a local picture that really goes on the sprite counts. When `loadCheckRemote` finds that a file does not load, or `changeDisplayFrame` finds neither a frame nor an image, the sprite keeps its texture, and a pending remote image is still welcome. The plain local branch of `loadRemote` sets its texture without testing whether it loads, so it always counts there. This includes an empty path, which clears the sprite.

I considered cancelling the superseded transfer. It would save some traffic, but a cancelled transfer ends without any completion, so a caller's own callback would stay silent. Even a load without a callback still leaves a file in the image cache that a later request can use. Letting it finish and ignoring its picture is the smaller change in behaviour.

The lookup needs two forms. `requestOf` keeps the sweep of dead sprites and makes an entry, as a new remote request requires. `findRequest` makes none, so showing a local frame on a sprite that never asked for anything remote costs one map lookup and does not grow the table. It also rejects an entry whose weak pointer has expired, because a new sprite can have the address of a dead one.

`reset` needs a decision as well. Today a successful completion after it still shows its image, without looking at the table. If I treated a missing entry as superseded, that would change, so `finishLoad` regards a load as superseded only when an entry exists and wants something else. The load counter survives `reset`, so a load from before it cannot be taken for a newer one. Re-entry is safe too: a cache hit runs the completion inside `loadImage`, so the request is filled in before that call, and `finishLoad` updates it before it runs any callback, which may ask for the same address again.

The tests should hold back one reply and let another pass. With A slow and B fast and no callback, `source()` of the sprite should still name the file of B after both have ended. The same check should follow a local path and a cached frame shown while A is loading, and A asked for afterwards should return the sprite and be shown. Another case should run A, B, A with the first A failing, and expect A on the sprite at the end. With a callback, both A and B should report success, and a callback that shows its file through `loadRemote` should leave a repeated request for that address answered with nullptr. The marked form with `#flush` and the plain form remain two addresses, because the digest is taken from the url as given.

@@ -2,9 +2,10 @@
  * Saves HTTP replies to disk and puts pictures on sprites. A sprite's request runs from
  * loadCheckRemote through loadRemote and loadImage to download, and a stage answers early when it
  * can: with a local file, an address already asked for or a usable cache file. Results come back
- * through callbacks wrapped on the way, and a sprite may be gone by the time its image arrives.
- * The remembered addresses sit in one shared table without a lock, so calls and completions have
- * to stay on one thread.
+ * through callbacks wrapped on the way, and by the time its image arrives a sprite may be gone or
+ * may have been given another picture. An image that loadRemote shows itself goes on the sprite
+ * only while nothing newer was chosen. What each sprite wants sits in one shared table without a
+ * lock, so calls and completions have to stay on one thread.
  */
 #include "framework_extend/network.h"
 
@@ -27,12 +28,26 @@
 
 constexpr const char* kFlush = "#flush";
 
-// The raw pointer is only a lookup key and is not dereferenced; the weak pointer beside it tells
-// whether the sprite at that address is still the one that asked.
+// What a sprite is meant to show.
+struct SpriteRequest {
+    // Tells whether the sprite at the entry's address is still the one that asked.
+    std::weak_ptr<engine::Sprite> sprite;
+    // The digest of the last remote address asked for; empty once a local picture came after it.
+    std::string wanted;
+    // The number of the newest load of `wanted`. One address can have two loads under way when
+    // another picture was chosen in between.
+    std::uint64_t load = 0;
+    // The newest load of `wanted` failed, so the address may be asked for again.
+    bool failed = false;
+};
+
 struct State {
     std::function<int()> draw;
-    // The last remote address (its digest) each sprite asked for.
-    std::map<const engine::Sprite*, std::pair<std::weak_ptr<engine::Sprite>, std::string>> keys;
+    // The raw pointer is only a lookup key and is not dereferenced.
+    std::map<const engine::Sprite*, SpriteRequest> requests;
+    // Counts the loads of all sprites. reset leaves it alone, so a load started before a reset
+    // cannot have the number of a later one.
+    std::uint64_t lastLoad = 0;
 };
 
 State& state() {
@@ -68,21 +83,82 @@
     return engine::jsonText(value);
 }
 
-// The remembered key of a sprite; entries of sprites that are gone are dropped on the way.
-std::string& rememberedKey(const std::shared_ptr<engine::Sprite>& sprite) {
-    auto& keys = state().keys;
-    for (auto it = keys.begin(); it != keys.end();) {
+// The request of a sprite; entries of sprites that are gone are dropped on the way.
+SpriteRequest& requestOf(const std::shared_ptr<engine::Sprite>& sprite) {
+    auto& requests = state().requests;
+    for (auto it = requests.begin(); it != requests.end();) {
         // erase gives the following entry, so the loop moves on exactly once in either case. The
         // sweep has to come before the lookup: a new sprite can be allocated at the address of a
-        // dead one, and would otherwise inherit its key and have its first request ignored as a
-        // repeat.
-        it = it->second.first.expired() ? keys.erase(it) : std::next(it);
-    }
-    // A sprite not seen before gets an entry with an empty text, which equals no MD5 digest, so
-    // its first address counts as new.
-    auto& entry = keys[sprite.get()];
-    entry.first = sprite;
-    return entry.second;
+        // dead one, and would otherwise inherit its request and have its first address ignored as
+        // a repeat.
+        it = it->second.sprite.expired() ? requests.erase(it) : std::next(it);
+    }
+    // A sprite not seen before gets an entry with an empty `wanted`, which equals no MD5 digest,
+    // so its first address counts as new.
+    SpriteRequest& request = requests[sprite.get()];
+    request.sprite = sprite;
+    return request;
+}
+
+// The request of a sprite that has one, else nullptr. No entry is made, so sprites that only show
+// local pictures stay out of the table.
+SpriteRequest* findRequest(const std::shared_ptr<engine::Sprite>& sprite) {
+    auto& requests = state().requests;
+    const auto it = requests.find(sprite.get());
+    // An expired entry belongs to a dead sprite that had the same address.
+    if (it == requests.end() || it->second.sprite.expired()) return nullptr;
+    return &it->second;
+}
+
+// Notes that a local picture goes on the sprite: a remote image still on its way is no longer
+// wanted there, and its address counts as new when it is asked for again.
+void localPictureShown(const std::shared_ptr<engine::Sprite>& sprite, const std::string& path) {
+    SpriteRequest* request = findRequest(sprite);
+    if (!request) return;
+    // A caller's callback may show the file it was given through the functions below. Such a file
+    // is the outcome of a load and not a new choice.
+    if (path.rfind(cachedir__(), 0) == 0) return;
+    request->wanted.clear();
+    request->failed = false;
+}
+
+// One load started by loadRemote. The reference is weak, so a pending download does not keep a
+// removed sprite alive. An empty callback means that the image is shown here.
+struct RemoteLoad {
+    std::weak_ptr<engine::Sprite> sprite;
+    std::string key;
+    std::uint64_t number = 0;
+    RemoteImageCallback callback;
+};
+
+void finishLoad(const RemoteLoad& load, const DownloadResult& result) {
+    std::shared_ptr<engine::Sprite> target = load.sprite.lock();
+    SpriteRequest* request = target ? findRequest(target) : nullptr;
+    // Without an entry (after reset) nothing newer is known, and the image is still welcome.
+    const bool superseded = request && request->wanted != load.key;
+    if (!load.callback && (!target || superseded)) return;
+
+    // A finished download is not enough: the file must also load as an image.
+    const bool loaded = result.success && !result.path.empty() && target && imageLoads(result.path);
+    // Noted before the callback runs, so the callback itself can ask for a failed address again.
+    if (request && !superseded) {
+        if (loaded) {
+            request->failed = false;
+        } else if (request->load == load.number) {
+            // The failure of an older load says nothing while a newer one is under way.
+            request->failed = true;
+        }
+    }
+
+    if (load.callback) {
+        // A superseded load is reported too. If the sprite is gone, the callback gets a failure
+        // with a null sprite.
+        load.callback(loaded, loaded ? result.path : std::string(), target, false);
+        return;
+    }
+    if (!loaded) return;
+    target->setTexture(result.path);
+    target->runAction(engine::FadeIn::create(0.2));
 }
 
 }  // namespace
@@ -224,46 +300,24 @@
         return nullptr;
     }
     if (!isRemote(url)) {
+        localPictureShown(sprite, url);
         sprite->setTexture(url);
         return sprite;
     }
     // Taken from the url as given, with any "#flush" still in it, so the marked and the plain form
     // count as two different addresses.
     const std::string key = engine::md5Hex(url);
-    std::string& remembered = rememberedKey(sprite);
-    if (remembered == key) return nullptr;
-    // Set before loadImage starts, because a cache hit runs the completion inside that call. If
-    // the cached file then fails to load, the completion clears the key, and setting it afterwards
-    // would block the retry.
-    remembered = key;
-
-    if (!callback) {
-        callback = [](bool success, const std::string& texture, const std::shared_ptr<engine::Sprite>& target, bool) {
-            if (!success || texture.empty() || !target) return;
-            target->setTexture(texture);
-            target->runAction(engine::FadeIn::create(0.2));
-        };
-    }
-    // A weak reference, so a pending download does not keep a removed sprite alive.
-    std::weak_ptr<engine::Sprite> weak = sprite;
-    loadImage(url, [weak, key, callback](const DownloadResult& result) {
-        std::shared_ptr<engine::Sprite> target = weak.lock();
-        // A finished download is not enough: the file must also load as an image. If the sprite is
-        // gone, the callback gets a failure with a null sprite.
-        if (result.success && !result.path.empty() && target && imageLoads(result.path)) {
-            callback(true, result.path, target, false);
-            return;
-        }
-        // A failed load may be asked for again; a later address asked for meanwhile stays.
-        if (target) {
-            // Looked up afresh, since reset may have erased the earlier entry while the load ran.
-            std::string& remembered = rememberedKey(target);
-            // Cleared before the callback runs, so the callback itself can ask for the same
-            // address again.
-            if (remembered == key) remembered.clear();
-        }
-        callback(false, {}, target, false);
-    });
+    SpriteRequest& request = requestOf(sprite);
+    if (request.wanted == key && !request.failed) return nullptr;
+    // Filled in before loadImage starts, because a cache hit runs the completion inside that call.
+    // If the cached file then fails to load, the completion sets `failed`, and clearing it
+    // afterwards would block the retry.
+    request.wanted = key;
+    request.failed = false;
+    request.load = ++state().lastLoad;
+
+    RemoteLoad load{sprite, key, request.load, std::move(callback)};
+    loadImage(url, [load = std::move(load)](const DownloadResult& result) { finishLoad(load, result); });
     return sprite;
 }
 
@@ -273,6 +327,7 @@
     if (sprite && files.exists(url) && !files.isDirectory(url)) {
         // The sprite keeps its present texture when the file does not load.
         if (!imageLoads(url)) return nullptr;
+        localPictureShown(sprite, url);
         sprite->setTexture(url);
         return sprite;
     }
@@ -283,7 +338,10 @@
     if (!isRemote(url)) {
         // The sprite is returned even when the image does not load, so the result does not tell
         // whether the picture changed.
-        if (imageLoads(url)) sprite->setTexture(url);
+        if (imageLoads(url)) {
+            localPictureShown(sprite, url);
+            sprite->setTexture(url);
+        }
         return sprite;
     }
     loadRemote(sprite, url, std::move(callback));
@@ -300,6 +358,7 @@
     const std::string name = frameName[0] == '#' ? frameName.substr(1) : frameName;
     // A cached frame is used with its own size, and width is ignored.
     if (auto frame = engine::SpriteFrameCache::instance().getSpriteFrame(name)) {
+        localPictureShown(sprite, name);
         sprite->setSpriteFrame(frame);
         return;
     }
@@ -312,14 +371,15 @@
     frame->texturePath = name;
     frame->rect = {0, 0, shownWidth, size.height};
     frame->originalSize = {shownWidth, size.height};
+    localPictureShown(sprite, name);
     sprite->setSpriteFrame(frame);
 }
 
-// Running transfers are not cancelled; a completion that arrives later works with a new, empty
-// entry.
+// Running transfers are not cancelled; a completion that arrives later finds no entry, unless the
+// sprite has asked again since, and is then delivered as if nothing newer had been chosen.
 void reset() {
     state().draw = nullptr;
-    state().keys.clear();
+    state().requests.clear();
 }
 
 }  // namespace network
